The race list tests often prove less than they mean to. The full-list test sees that the oldest race went and the newcomer came, but would not notice a second race lost on the way. The round-robin ping test sees two different indices, not which races they belong to. Dropping only the races the online directory listed, and heard races ageing out before listed ones, have no test of their own. Please make these tests say which races they expect by host name, and cover those two behaviours, so that a mix-up between races fails clearly.

The race list tests read the list through used(), which returns copies of the entries with lifetime left. That is enough to count races, but a test that wants to know which races they are has to declare three buffers, call raceEntryNames and compare the host by hand. Some tests therefore stop at a count or an index, and what they check is weaker than what they mean.

The full-list test shows this best. After the newcomer arrives it checks that RACE_LIST_ENTRIES entries, which is 50, are still in use, then loops over them and sets two flags: firstGone drops to false if host0 is found, and newcomer becomes true if the new race is found. One EXPECT_TRUE joins the two flags. The flags say nothing about the other hosts.

Suppose the arrival were written into two places, over host0 and also over host1. The list would then hold host2 to host49 and the newcomer twice. That is still 50 entries, host0 is gone and the newcomer is found, so the present check passes although host1 has been lost. If I compare the sorted host names with the newcomer plus host1 to host49, the same fault fails, and the failure prints both lists instead of a bare false.

The round-robin test has a similar gap. It asserts that first and second are not negative and that they differ, with the message that only the two big listed races qualify. Two different indices do not prove that message. If the search returned the race with 8 connections and then the one with 20, and kept alternating between them, the inequality would hold, and so would the check that the search after second comes back to first. Comparing the names at those indices with big20 and big24 rejects that pair.

Two behaviours of the list also deserve tests of their own. The header declares raceListClearListed as dropping the races the online directory listed while those heard stay, and the browser probably relies on it when the player moves to another arena. The header also gives the two kinds of race different lifetimes, RACE_LIFETIME_LAN at 300 and RACE_LIFETIME_LISTED at 960. Seeing one kind outlast the other in the same list is a natural companion to the ageing loop in the full-list test.

I want the name lookup in the RaceListTest fixture, next to used(), rather than repeated in each test. A small static function turns one entry into its host name, and a second one collects the names of all entries in use. The second sorts its result, because most of these checks care about which races are present and not about the places they took. A test that does care about place can still read used() directly, as the short-block test does.

The ping test needs one more lookup, because raceListNextToPing returns an index into the list itself. Indexing the vector from used() would be wrong in general, since used() leaves free entries out and its positions shift as soon as there is a gap. So the lookup by index takes its own snapshot and reads that place. For an index outside the list or a free entry it returns an empty string, so a wrong index makes the comparison fail instead of reading outside the array.

An alternative is to compare more fields of RaceEntry, such as the address, and leave names out. The address would identify a race as well, but a failure would then show sixteen raw bytes, whereas a host name says at once which race is wrong. The tests already give their races distinct names, so names cost nothing extra. I also leave the order of the two pinged races open: the test is about which races qualify, and the sorted pair says exactly that.

The short-block test can use the same lookup. Today it only measures that the first host name is 32 characters long, and compares the second with "BBB". Comparing the first name with 32 letters A includes the length check and also proves that the characters are the ones from the block. The order of the two entries stays as the test already assumes it.

For the clearing test I put the listed race between two heard ones, so that a clear which only cut off the end of the list would be caught. Before the call the names are "directory", "heard one" and "heard two"; after it only the two heard ones may remain, and none of them may be marked as listed. Then the same directory race is added again and has to come back, which shows that clearing leaves nothing behind that would block a later listing.

For the ageing test one heard and one listed race arrive together. After RACE_LIFETIME_LAN minus one steps, which is 299, both must still be there. One more step must remove the heard race and leave the listed one. This relies on each step taking one from a heard race's lifetime, which the existing comment about steps being just enough to end the youngest entry already states. I do not go on to pin the exact step at which the listed race ends, because nothing here settles its rate of ageing as firmly.

No check is lost in this. The comparison in the full-list test implies the old count, the missing host0 and the present newcomer, since the expected vector holds exactly RACE_LIST_ENTRIES names. The inequality in the ping test stays, with its message, and the name check follows it. The fixture already clears the list around each test, so the new cases need no clean-up of their own. The only new include is the standard algorithm header, for std::sort, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "app/app.h"
 #include "platform/os/os.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,27 @@
             if (e.lifetime > 0) out.push_back(e);
         return out;
     }
+    static std::string hostName(const RaceEntry& e) {
+        char host[33], leader[33], track[33];
+        raceEntryNames(e, host, leader, track);
+        return host;
+    }
+    // The host names of the entries in use, sorted, so that a check can say which races it expects
+    // whatever places they took in the list.
+    std::vector<std::string> hostNames() {
+        std::vector<std::string> names;
+        for (const RaceEntry& e : used()) names.push_back(hostName(e));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The host name at an index of the list itself, free entries counted, as raceListNextToPing
+    // gives it; empty for a free entry or an index outside the list.
+    std::string hostNameAt(int32_t index) {
+        static RaceEntry all[RACE_LIST_ENTRIES];
+        if (index < 0 || index >= RACE_LIST_ENTRIES) return "";
+        raceListSnapshot(all);
+        return all[index].lifetime > 0 ? hostName(all[index]) : "";
+    }
 };
 
 TEST_F(RaceListTest, APongMakesAnEntry) {
@@ -204,11 +226,8 @@
     raceListUpdateFromPong(shortJunk.data(), PONG_MIN_BYTES, netAddrIp(0x7F000002, 5000), 0);
     auto races = used();
     ASSERT_EQ(races.size(), 2u);
-    char host[33], leader[33], track[33];
-    raceEntryNames(races[0], host, leader, track);
-    EXPECT_EQ(strlen(host), 32u);
-    raceEntryNames(races[1], host, leader, track);
-    EXPECT_EQ(std::string(host), "BBB");
+    EXPECT_EQ(hostName(races[0]), std::string(32, 'A'));
+    EXPECT_EQ(hostName(races[1]), "BBB");
 }
 
 TEST_F(RaceListTest, FullListTakesTheOldestAndEntriesAgeOut) {
@@ -221,16 +240,12 @@
     }
     EXPECT_EQ(used().size(), static_cast<size_t>(RACE_LIST_ENTRIES));
     update(pong("newcomer", "", 1), netAddrIp(0x0B000001, 5000));
-    auto races = used();
-    ASSERT_EQ(races.size(), static_cast<size_t>(RACE_LIST_ENTRIES));
-    bool firstGone = true, newcomer = false;
-    for (const RaceEntry& e : races) {
-        char host[33], leader[33], track[33];
-        raceEntryNames(e, host, leader, track);
-        if (std::string(host) == "host0") firstGone = false;
-        if (std::string(host) == "newcomer") newcomer = true;
-    }
-    EXPECT_TRUE(firstGone && newcomer);
+    // Only host0 makes way: every other host is still there, with the newcomer once beside them.
+    std::vector<std::string> expected{"newcomer"};
+    for (int32_t i = 1; i < RACE_LIST_ENTRIES; ++i)
+        expected.push_back("host" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(hostNames(), expected);
     // The newcomer has its full LAN lifetime left, so this many steps are just enough to end the
     // youngest entry and with it the whole list.
     for (int32_t i = 0; i < RACE_LIFETIME_LAN; ++i) raceListAge();
@@ -256,6 +271,31 @@
     races = used();
     EXPECT_TRUE(races[0].hasGameInfo);
     EXPECT_EQ(races[0].gameInfoLength, GAME_INFO_BYTES);
+}
+
+TEST_F(RaceListTest, ClearingTheListedRacesKeepsThoseHeard) {
+    // The listed race lies between two heard ones, so cutting off the end of the list would not do.
+    update(pong("heard one", "", 1), netAddrIp(0x0A000001, 5000));
+    update(pong("directory", "", 2), netAddrIp(0x0A000002, 5000), 1);
+    update(pong("heard two", "", 1), netAddrIp(0x0A000003, 5000));
+    const std::vector<std::string> everyRace{"directory", "heard one", "heard two"};
+    ASSERT_EQ(hostNames(), everyRace);
+    raceListClearListed();
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{"heard one", "heard two"}));
+    for (const RaceEntry& e : used()) EXPECT_FALSE(e.listed) << hostName(e);
+    // A race that was cleared can be listed again.
+    update(pong("directory", "", 2), netAddrIp(0x0A000002, 5000), 1);
+    EXPECT_EQ(hostNames(), everyRace);
+}
+
+TEST_F(RaceListTest, AHeardRaceAgesOutBeforeAListedOne) {
+    update(pong("heard", "", 1), netAddrIp(0x0A000001, 5000));
+    update(pong("directory", "", 2), netAddrIp(0x0A000002, 5000), 1);
+    // One step short of the LAN lifetime both are still there; the next step ends the heard race.
+    for (int32_t i = 0; i < RACE_LIFETIME_LAN - 1; ++i) raceListAge();
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{"directory", "heard"}));
+    raceListAge();
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{"directory"}));
 }
 
 TEST_F(RaceListTest, AJoinPasswordGoesOnlyToARaceThatAsks) {
@@ -441,6 +481,11 @@
     const int32_t second = raceListNextToPing(first);
     ASSERT_GE(second, 0);
     EXPECT_NE(first, second) << "only the two big listed races qualify";
+    // The race with 8 connections or the unlisted one with 30 would also give a different index,
+    // so the two are checked by name, in either order.
+    std::vector<std::string> pinged{hostNameAt(first), hostNameAt(second)};
+    std::sort(pinged.begin(), pinged.end());
+    EXPECT_EQ(pinged, (std::vector<std::string>{"big20", "big24"}));
     EXPECT_EQ(raceListNextToPing(second), first);
     // With the first race waiting, the search from the second wraps all the way round and returns
     // the second itself. Once both are waiting, nothing is left and the result is -1.
